Room_FindByName answers the lowest slot that holds a name. When two rooms of the game data share a name, the later one can never be found by name, and a room loaded without a name cannot be found either. The same happens when a room added or duplicated at run time gets a generated name that an earlier room already has. Today all of this passes silently. Please have the debug console say which rooms are affected and why, with a total after a successful load. Loading, indexes, names and lookup results must stay as they are.

Room_FindByName is a single call to g_room.table.names.FindFirst, and NameTable documents that call as answering the lowest position holding the name, or -1. That rule is fine, but it means a room is reachable by name only when no earlier slot has the same name. Nothing in the room table checks that condition when a name goes in, so a script that looks up the second of two equally named rooms gets a valid index for the wrong room.

There are two places where names enter the table. Room_LoadChunk stores room->m_Name for each slot once LoadFromData succeeds, and it accepts whatever that name is, including null. AppendRoom formats "__newroom%d" from the new index and adds it. The index is unique among slots, but the text need not be, because the game data may already contain a room with exactly that name.

I considered making the names unique instead, for example by renaming the later room or choosing another suffix in AppendRoom. I decide against it: Room_Main.h promises "__newroom<index>" for added and duplicated rooms, and a renamed loaded room would no longer match what the game's author wrote. Refusing to load would be worse, since a game with two equally named rooms runs today and may use them by index alone. A report on the console gives the author the information and leaves the table as it is.

The check is one question about one slot: does a search for this slot's name answer this slot? I put it in a helper, CheckNameLookup, that both paths share, so a loaded room and an appended room are judged by the same rule that Room_FindByName follows. It uses FindFirst with the default exact comparison, so "Alpha" and "alpha" do not count as a clash. An empty slot has no room to find, so it passes without a line. A room whose name is null gets its own wording, because there is no other room to point at.

In Room_LoadChunk the check runs after the loop, when every slot is filled. A load that stops at a damaged entry therefore returns false as before, without remarks about a half-filled table. Since a clash is always reported for the higher slot, checking inside the loop would find the same rooms, but it would also write lines for loads that then fail. The total comes after the individual lines and is written only when it is above zero, so a game with distinct names produces no new output.

Take a chunk with three rooms named "Alpha", "Beta" and "Alpha". Under the present lines the load returns true, Room_FindByName("Alpha") answers 0, and room 2 is hidden with no sign of it. Under the new lines the results are identical, but the console says that room 2 shares the name "Alpha" with room 0, followed by a total of 1 of 3 room slots. For the appended case, suppose the table has 5 slots and slot 2 is called "__newroom5". Room_Add still answers 5 and still uses that name, and the console now says that room 5 shares it with room 2.

Names come from the game data and can be long, so I limit the printed part to 128 characters with a precision in the format; the comparison still uses the whole name. The extra cost is one hash lookup per filled, named slot during a load and one per append. Many rooms with the same name make those lookups slower, because they share a chain, and that is acceptable for a check at load time.

Tests should pin down that a table with unique names writes no new line, that a duplicate is reported for the higher slot with the lower one named, that a room with no name is reported while an empty slot is not, and that Room_FindByName still answers the first slot. A clash with a generated name deserves its own case. Any existing test that compares the full console text of a successful load with repeated or missing names still has to be checked.

@@ -3,7 +3,8 @@
  * the same length, and the room order. Room_LoadChunk replaces the whole table from the room
  * chunk. Room_Add and Room_Duplicate append a slot named "__newroom<index>", and Room_Assign swaps
  * a slot's room in place. Lookups go through Room_Data's range check, and first, last, previous
- * and next are linear searches of the order.
+ * and next are linear searches of the order. Loading the chunk and appending a room say on the
+ * console when a room cannot be found by its name.
  */
 #include "room/Room_Main.h"
 
@@ -30,6 +31,24 @@
   g_room.table.names.FreeAll();
 }
 
+// Answers whether a search for the name of slot `index` finds that slot, and says on the console
+// why when it does not. An empty slot has no room to find, so it passes.
+bool CheckNameLookup(int32_t index) {
+  if (!Room_Exists(index)) return true;
+  const char* name = g_room.table.names.Name(index);
+  if (name == nullptr) {
+    DebugConsole->Output("Room %d has no name, so a search by name cannot find it\n", index);
+    return false;
+  }
+  // The search answers the lowest slot holding the name, so an earlier slot hides this one.
+  const int32_t first = g_room.table.names.FindFirst(name);
+  if (first == index) return true;
+  // The precision keeps a long name from the game data from flooding the line.
+  DebugConsole->Output("Room %d shares the name \"%.128s\" with room %d, which a search by name finds instead\n",
+                       index, name, first);
+  return false;
+}
+
 // Appends `room` under "__newroom<index>" and answers its index.
 int32_t AppendRoom(CRoom* room) {
   // The new index comes from the name count, and the room array is set to that count before the
@@ -40,6 +59,8 @@
   g_room.table.names.Add(name);
   g_room.table.rooms.SetCount(index);
   g_room.table.rooms.Push(room);
+  // The index is new, but a room of the game data may already have the generated name.
+  CheckNameLookup(index);
   return index;
 }
 
@@ -90,6 +111,15 @@
     // On failure the rooms read so far, this one included, stay in the table.
     if (!room->LoadFromData(image, offset, headerVersion)) return false;
     g_room.table.names.Set(static_cast<int32_t>(i), room->m_Name);
+  }
+  // The names are checked once every entry is read, so a failed load adds no remarks about them.
+  int32_t hidden = 0;
+  for (int32_t i = 0; i < Room_Count(); ++i) {
+    if (!CheckNameLookup(i)) ++hidden;
+  }
+  if (hidden > 0) {
+    DebugConsole->Output("Game data: %d of %d room slots hold a room that a search by name cannot find\n", hidden,
+                         Room_Count());
   }
   return true;
 }
@@ -143,6 +173,7 @@
   return name != nullptr ? name : "<undefined>";
 }
 
+// The lowest slot wins when rooms share a name; CheckNameLookup has reported the others by then.
 int32_t Room_FindByName(const char* name) { return g_room.table.names.FindFirst(name); }
 
 int32_t Room_First() { return g_room.table.order.GetLength() > 0 ? g_room.table.order[0] : -1; }
